The comparison view marks the split with a line that has one fixed look: white, and three columns wide at split 0.5 on a 1920-wide frame. It disappears against bright scenes, looks thin on a 3840-wide output, and cannot be hidden for a clean capture. Let users set its look through the environment variable ORVANE_DLSS5_COMPARE_LINE, as a width of 0 to 64 columns with an optional sRGB colour, for example "5" or "5:ff8000". Width 0 hides the line. A malformed value should log a Warning and keep today's line, as should an unset or empty variable, silently. Both the draw and the compute variant must follow it.

The comparison view splits the picture at `line`, which is `pc.split * float(width)`. Columns left of it keep `result = o`, the frame as it came in, and the others take the composed result when `pc.transfer` is above zero. The marker between the halves is decided first: any column with `abs(float(p.x) - line) <= 1.5` becomes `vec3(1.0)`. Both the 1.5 and the white are literals in the shader text, so nobody can change them without rebuilding the program.

Those literals cause three practical problems. White disappears where the scene around the split is white or nearly so, and that is where someone judging highlights would be looking. Three columns out of 3840 cover half the share of the picture that they cover out of 1920. Finally, the only way to lose the line is to switch `pc.compare` off, which loses the split as well, so a side-by-side capture always carries the marker.

The first question is where the new values should travel. `ComposeParams` is the obvious carrier, but it is declared in the header as 32 bytes with a static assertion, and the callers fill it through `Dlss5Params`. Extending it would also lead towards new fields in the stored settings. That is too much machinery for the look of a marker, so I leave the push constants alone.

An environment variable suits this better, because the pass already takes its variant choice from ORVANE_DLSS5_COMPUTE. The value then has to get from the environment into the shader. The module compiler accepts a list of defines, which would work, but specialisation constants fit better: the shader text stays the same for every look, and its declared defaults describe today's line. Code that compiles the exported shader strings without supplying any constants therefore still gets the line it gets now.

I declare four float constants next to the push constant block: `line_half_width` with default 1.5, and `line_red`, `line_green` and `line_blue` with default 1.0. On the C++ side a small `CompareLine` struct holds the same four values in the same order with the same defaults. Four map entries tie each member's offset to its constant number, so the layout is written out explicitly rather than assumed.

I keep the comparison itself as it is and only swap the literal for the constant. With the variable unset, split 0.5 and a width of 1920, `line` is 960 and the test still accepts columns 959, 960 and 961, which still receive 1.0 in each channel. A split that falls between two columns also behaves as before. At width 1917 `line` is 958.5, and columns 957 to 960 pass the test both today and afterwards.

Width 0 needs its own condition. A half width of 0 alone would still match column 960 in the example, because the distance there is exactly 0 and the comparison is inclusive. I therefore also require `line_half_width > 0.0`. With the marker skipped, column 960 falls through to the next branch. It is not left of `line`, so it takes the composed result when `pc.transfer` is positive. The two halves then meet directly, which is what a clean capture needs.

The inclusive test has a side effect for even widths. The value "8" gives a half width of 4.0, so at split 0.5 on a 3840-wide frame columns 1916 to 1924 match, which is nine columns. An exclusive comparison on one side would give eight, but it would also drop a column from today's line at fractional splits such as the 1917 case. I prefer to keep the default exact and state in the comment that one more column than asked for can match.

The colour needs care because `result` holds linear light at this point: the model's answer beside it has just gone through `DecodeSrgb`. People write colours as sRGB hex, so each byte has to be decoded before it becomes a constant. I do that once in C++ with the same curve, instead of for every pixel in the shader. It also means that the default white never passes through a `pow` and stays exactly 1.0.

Take "5:ff8000" as an example. Today it has no effect, and the 1920-wide frame shows white at columns 959 to 961. With the option, the half width is 2.5 and columns 958 to 962 are marked. Red ff decodes to 1, green 80 is 128/255 and decodes to about 0.216, and blue is 0. Any later encoding or channel swap for the output applies to the marker just as it does to the rest of `result`, so the marker needs no treatment of its own for each mode.

Parsing is strict. The text is split at the first colon, the width must be a whole decimal number up to 64, and a colour, if there is a colon, must be exactly six hexadecimal digits. `std::from_chars` into a `u32` refuses a minus sign, leading blanks and a "0x" prefix, and I also check that it consumed the whole text. "5:" and "5px" are therefore refused. A half-understood value would be harder to diagnose than a refused one, so a malformed text gives the complete default and one Warning that quotes it. An empty variable counts as unset and stays silent.

The variable is read while `ComposeStep` is constructed, just before the compute pipeline is made. The same `vk::SpecializationInfo` then goes to the compute stage and to the fragment stage, while the vertex stage has no use for it. The entries and the data only have to exist during the two pipeline creations, and as constructor locals they do. Because the step is built on first use, changing the variable later does not affect pipelines that already exist, which is acceptable for an environment switch.

One comment also has to follow. The note above the fragment main gives columns 959 to 961 turning white as a plain fact, and that becomes true only for the default look. I mention the variable there, so that the worked example stays correct.

A test should render both variants with `compare` set. With the variable unset, the marked columns should be the same and white. With "0", column 960 of a 1920-wide frame should equal the composed value next to the split. With "5:ff8000", columns 958 to 962 should hold the decoded colour while 957 and 963 do not. Texts such as "65", "-1", "5:" and "5:ff80" should leave the default line, and "64" should be accepted as the upper limit. Each case has to set the variable before it builds its own step.

@@ -2,10 +2,17 @@
 // model (modes 0 and 1) and lays the model's light and colour over the frame
 // (modes 2 and 3), as a full-screen draw (default) or a compute dispatch.
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/assert.h"
+#include "common/logging/log.h"
 #include "video_core/renderer_vulkan/upscale/vk_dlss5.h"
 #include "video_core/renderer_vulkan/device/vk_platform.h"
 #include "video_core/renderer_vulkan/device/vk_shader_util.h"
@@ -16,6 +23,13 @@
 
 // The compose arithmetic on loaded texels, shared by both variants.
 constexpr const char* kComposeBody = R"(
+// The comparison line: half its width in columns (0 hides it) and its colour in linear light.
+// The constructor supplies all four from CompareLine, whose defaults are the same.
+layout(constant_id = 0) const float line_half_width = 1.5;
+layout(constant_id = 1) const float line_red = 1.0;
+layout(constant_id = 2) const float line_green = 1.0;
+layout(constant_id = 3) const float line_blue = 1.0;
+
 layout(push_constant) uniform ComposeParams {
     uint mode;
     uint source_is_linear;
@@ -73,8 +87,9 @@
     const vec3 m = DecodeSrgb(answer.rgb);
     const float line = pc.split * float(width);
     vec3 result = o;
-    if (pc.compare != 0u && abs(float(p.x) - line) <= 1.5) {
-        result = vec3(1.0);
+    if (pc.compare != 0u && line_half_width > 0.0 &&
+        abs(float(p.x) - line) <= line_half_width) {
+        result = vec3(line_red, line_green, line_blue);
     } else if (!(pc.compare != 0u && float(p.x) < line) && pc.transfer > 0.0) {
         const vec3 weights = vec3(0.2126, 0.7152, 0.0722);
         const float yo = dot(o, weights);
@@ -110,8 +125,8 @@
 // gl_FragCoord sits at pixel centres, so 10.5 truncates to texel 10 and source and target line up
 // one to one. The three fetches run in every mode, which is why Record needs a valid view in each
 // binding. The width only matters in modes 2 and 3, for the comparison line: at split 0.5 and 1920
-// wide the line is at 960, columns 959 to 961 turn white, and columns further left keep the frame
-// as it was.
+// wide the line is at 960, columns 959 to 961 turn white unless ORVANE_DLSS5_COMPARE_LINE gives
+// the line another look, and columns further left keep the frame as it was.
 constexpr const char* kComposeFragMain = R"(
 void main() {
     const ivec2 p = ivec2(gl_FragCoord.xy);
@@ -181,6 +196,62 @@
     ASSERT_MSG(made.result == vk::Result::eSuccess, "Failed to {}: vk::Result={}", what,
                vk::to_string(made.result));
     return std::move(made.value);
+}
+
+// The look of the comparison line: the values of the specialisation constants in kComposeBody.
+struct CompareLine {
+    float half_width = 1.5f; // columns on either side of the split, 0 for no line
+    float red = 1.0f;        // linear light, as are the next two
+    float green = 1.0f;
+    float blue = 1.0f;
+};
+
+// The widest line that can be asked for, in columns.
+constexpr u32 kMaxLineColumns = 64;
+
+// Reads all of `text` as an unsigned number; false when anything else stands in it.
+bool ParseNumber(std::string_view text, int base, u32& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && rest == end;
+}
+
+// The lowest byte of `bits` as linear light, by the same curve as DecodeSrgb in the shader.
+float LinearFromByte(u32 bits) {
+    const float c = static_cast<float>(bits & 0xFF) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Reads ORVANE_DLSS5_COMPARE_LINE's text: "columns" or "columns:rrggbb", such as "5:ff8000". Null,
+// empty and malformed texts give the default look, the last with a Warning. The shader's test is
+// inclusive on both sides, so one column more than asked for can match: 8 at a split on column
+// 1920 marks 1916 to 1924.
+CompareLine ParseCompareLine(const char* text) {
+    CompareLine look{};
+    if (text == nullptr || *text == '\0') {
+        return look;
+    }
+    const std::string_view whole{text};
+    const std::size_t colon = whole.find(':');
+    u32 columns = 0;
+    bool valid = ParseNumber(whole.substr(0, colon), 10, columns) && columns <= kMaxLineColumns;
+    if (colon != std::string_view::npos) {
+        const std::string_view colour = whole.substr(colon + 1);
+        u32 rgb = 0;
+        valid = valid && colour.size() == 6 && ParseNumber(colour, 16, rgb);
+        look.red = LinearFromByte(rgb >> 16);
+        look.green = LinearFromByte(rgb >> 8);
+        look.blue = LinearFromByte(rgb);
+    }
+    if (!valid) {
+        LOG_WARNING(Render_Vulkan,
+                    "ORVANE_DLSS5_COMPARE_LINE \"{}\" is not a width of 0 to {} with an optional "
+                    "\":rrggbb\"; the default line is used",
+                    whole, kMaxLineColumns);
+        return CompareLine{};
+    }
+    look.half_width = static_cast<float>(columns) * 0.5f;
+    return look;
 }
 
 // Compiles and names one shader stage. The caller owns the plain handle that comes back and has to
@@ -256,9 +327,21 @@
                        "create dlss5 layout");
     const vk::ShaderModule comp =
         ComposeModule(device, CompSource(), compute, "dlss5 compose.comp");
+    // Both variants are specialised with the same comparison line. It is fixed from here on: a
+    // later change of the variable does not reach pipelines that exist.
+    const CompareLine line = ParseCompareLine(std::getenv("ORVANE_DLSS5_COMPARE_LINE"));
+    const std::array line_entries{
+        vk::SpecializationMapEntry{0, offsetof(CompareLine, half_width), sizeof(float)},
+        vk::SpecializationMapEntry{1, offsetof(CompareLine, red), sizeof(float)},
+        vk::SpecializationMapEntry{2, offsetof(CompareLine, green), sizeof(float)},
+        vk::SpecializationMapEntry{3, offsetof(CompareLine, blue), sizeof(float)},
+    };
+    const vk::SpecializationInfo line_info{static_cast<u32>(line_entries.size()),
+                                           line_entries.data(), sizeof(line), &line};
     pipeline = ComposeChecked(
         device.createComputePipelineUnique(
-            {}, vk::ComputePipelineCreateInfo{{}, {{}, compute, comp, "main"}, *layout}),
+            {}, vk::ComputePipelineCreateInfo{
+                    {}, {{}, compute, comp, "main", &line_info}, *layout}),
         "create dlss5 pipeline");
     // Vulkan needs a module only while the pipeline is being created, so it can go at once.
     device.destroyShaderModule(comp);
@@ -290,7 +373,7 @@
         ComposeModule(device, FragSource(), fragment, "dlss5 compose.frag");
     const std::array stages{
         vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eVertex, vert, "main"},
-        vk::PipelineShaderStageCreateInfo{{}, fragment, frag, "main"},
+        vk::PipelineShaderStageCreateInfo{{}, fragment, frag, "main", &line_info},
     };
     // The pipeline is made for dynamic rendering with this one attachment format, so the
     // destination view handed to Record has to be of the same format.
